A note search takes its text as one unbroken string. Someone who types two words finds only the notes where those words stand side by side in that order, and a note with one word in its title and the other in its body is missed. Please let callers pass the option word `all_words`, which lists the notes that show every word of the text, in any order and in either searched place. Double quotes should keep several words together as a phrase. Searches without `all_words` must give the same results as today.

The search trims the spaces from the ends of the text and keeps the rest as a single `needle`. For each candidate it calls `engine->find` on the body with that `needle`, and then on the flattened title if the body gave no position above 0. The text is never divided, so whatever stands between two words is part of what has to match.

This is strict for the way people remember notes. They recall that a note mentions two things, but rarely the order or the exact wording between them. Take a note whose visible body is "bread and milk" and the text "milk bread", with `search_in_notes` set. `find` looks for the ten characters of "milk bread", returns -1, and the note is not listed, although both words are in it.

The second weakness concerns the two places. With both `search_in_notes` and `search_in_titles` set, the body and the title are each tried with the whole `needle`. If the title is "milk" and the body is "bread", both calls return -1 for "milk bread". The title and the body describe the same note, so a search over both places should be able to take one word from each.

I make this a new option word instead of changing how a plain text is read. A text with a blank in it is a phrase search today, and callers can rely on that. `NotesDatabase` hands `options` and `text` straight to this search, so a new word in the options string reaches it without any change to a signature. The option test is a substring test, so I also check the new name against the existing words: `all_words` is not contained in `all_notes` or `whole_word`, and neither of those is contained in `all_words`.

The central piece is a helper, `readTerms`, that turns the text into a list of terms. Without `all_words` it takes the entire text as one piece, trims it with `trimBlanks`, and returns either one term or none. That single term is exactly today's `needle`, so the ordinary search becomes the one-term case of the same loop and I don't have to maintain two search paths. With `all_words` the text is cut at its blanks.

Splitting at blanks alone would make it impossible to ask for a fixed phrase together with a separate word, so a piece that begins with a double quote runs to the next double quote. For example, `"green tea" milk` gives the two terms `green tea` and `milk`. A quote in the middle of a word has no special meaning, so `5"` stays a term of two characters. Without the option, quotes are searched literally, as they are now.

Some inputs need a defined outcome. Several blanks in a row produce empty pieces, and these are left out. A missing closing quote lets the phrase run to the end of the text, which suits someone who is still typing. A text that contains only blanks, or only a pair of quotes under `all_words`, yields no terms, and the search then returns `std::nullopt`. This check is essential, because `std::all_of` over an empty list is true and would otherwise list every candidate.

For matching I introduce `showsTerm`, which answers whether a single term is found in one of the requested places. It keeps the present order: the body first, and the title only when the body has no position above 0. A candidate matches when `showsTerm` is true for each term. Because the question is asked per term, "milk" can be satisfied by the title and "bread" by the body of the same note.

In the first example, the new option gives the terms `milk` and `bread`. The engine puts one blank in front of the loaded text, so in "bread and milk" it reports `bread` at position 1 and `milk` at position 11. Both are above 0 and the id is listed. If the text is "milk butter", `milk` is found, `butter` gives -1, and the note is left out. Without `all_words`, "milk bread" still reaches the engine as one term and still gives -1 for this note.

I considered searching for the terms myself in the engine's `plainText`, which would render each body only once. That would mean reproducing the engine's case folding and its idea of a whole word here, and the two could drift apart. Going through `find` keeps `case_sensitive` and `whole_word` meaning the same thing for one term and for several. The price is one `find` call on the body per term, and probably a fresh load of the body each time. `std::all_of` stops at the first missing term, which limits that cost for notes that don't match.

The title is now flattened once per candidate, before the terms are tried, because repeating that work for each term would be wasteful. This means a title is flattened even when the body already matches, which today's loop avoids. It is a short pass over a short string, and it happens after the lock is released, so it doesn't hold up anyone working on the notes. When titles are not searched, `c.title` is empty and flattening leaves it empty.

`showsTerm` needs four of the flags that are now separate local variables. I group those and `allNotes` into a small `Rules` struct, filled by name from the same option words, so that a call doesn't carry a row of bare booleans that are easy to swap. The places that filter elements and copy bodies and titles then read from `rules`, and their conditions stay the same. The struct uses designated initializers, which is fine because the store's headers already use `requires`, so the program is built as C++20.

Several comments have to follow the behaviour. The one at the top of the file says that an id is listed when a search returns a position above 0, which is too simple once there can be several terms. The one above `search` explains the case without any place to search through the variable `p`, which goes away. In that case `showsTerm` is false for any term, so still no note matches. The comment on the class declaration names five option words, so I describe `all_words` above the definition, where its behaviour is decided.

Tests should pin down both modes with the same notes. Without the option, "milk bread" must miss "bread and milk", and a text containing quotes must reach the engine with them. With it, words in reverse order must match, as must words split between title and body when both places are searched, while the split note must be missed when only bodies are searched. I would also cover a quoted phrase beside a single word, an unclosed quote, repeated blanks, and a pair of quotes with nothing in it, which must return `std::nullopt`. A note that shows each term in both places must appear once in the list.

@@ -1,13 +1,16 @@
 /*
  * Finds the notes whose body or title contains a text, as the rich-text engine renders and matches
  * it. Note elements are filtered and copied out under the data lock. Each copy is then searched
- * through the engine's find with no lock held. A note's id is listed when a search returns a
- * position above 0. Titles are flattened to one line before their search.
+ * through the engine's find with no lock held. The text is one term, or with all_words one term for
+ * each word or quoted phrase. A note's id is listed when, for each term, a search returns a position
+ * above 0. Titles are flattened to one line before their search.
  */
 #include "NoteTextSearch.h"
 
 #include "Markup.h"
 #include "richtext/RichTextEngine.h"
+
+#include <algorithm>
 
 namespace bp {
 
@@ -21,8 +24,16 @@
     std::string title;
 };
 
-// Trims only spaces. An all-space text gives an empty string, which search treats as nothing to
-// find.
+// Where a search looks and how it matches, read from its option words.
+struct Rules {
+    bool inBodies = false;
+    bool inTitles = false;
+    bool allNotes = false;
+    bool caseSensitive = false;
+    bool wholeWord = false;
+};
+
+// Trims only spaces. An all-space text gives an empty string, which readTerms leaves out.
 std::string trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -30,6 +41,30 @@
     }
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The terms a note has to show. Without allWords the whole trimmed text is the only term. With it
+// the text is cut at its blanks, except that a piece starting with a double quote runs to the next
+// one, or to the end of the text when there is none. Empty pieces are left out.
+std::vector<std::string> readTerms(std::string_view text, bool allWords) {
+    std::vector<std::string> terms;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = text.size();
+        if (allWords) {
+            const bool quoted = text[i] == '"';
+            if (quoted) {
+                ++i;
+            }
+            end = std::min(text.find(quoted ? '"' : ' ', i), end);
+        }
+        std::string term = trimBlanks(text.substr(i, end - i));
+        if (!term.empty()) {
+            terms.push_back(std::move(term));
+        }
+        i = end + 1;
+    }
+    return terms;
 }
 
 // Line breaks and tabs become blanks and runs of blanks shrink, so a title matches what it
@@ -63,22 +98,38 @@
     return options.find(word) != std::string_view::npos;
 }
 
+// Whether one term is found in a place the rules name. The title must already be flattened. It is
+// searched only when the body gave no hit.
+bool showsTerm(IRichTextEngine& engine, const Candidate& c, const std::string& term,
+               const Rules& rules) {
+    if (rules.inBodies &&
+        engine.find(c.body, false, term, rules.caseSensitive, rules.wholeWord) > 0) {
+        return true;
+    }
+    return rules.inTitles &&
+           engine.find(c.title, true, term, rules.caseSensitive, rules.wholeWord) > 0;
+}
+
 }  // namespace
 
-// Returns nullopt when there is no engine, when the text is blank, and when nothing matches. With
-// neither search_in_notes nor search_in_titles, p stays -1 and no note can match.
+// Returns nullopt when there is no engine, when the text holds no term, and when nothing matches.
+// With neither search_in_notes nor search_in_titles no term is found and no note can match.
+// The option word all_words lists the notes that show every word of the text, in any order and in
+// either searched place. Words inside double quotes are searched as one phrase.
 std::optional<IdList> NoteTextSearch::search(int uid, const std::string& options,
                                              const std::string& text) {
     IRichTextEngine* engine = engine_;
-    const std::string needle = trimBlanks(text);
-    if (engine == nullptr || needle.empty()) {
+    const std::vector<std::string> terms = readTerms(text, has(options, "all_words"));
+    if (engine == nullptr || terms.empty()) {
         return std::nullopt;
     }
-    const bool inBodies = has(options, "search_in_notes");
-    const bool inTitles = has(options, "search_in_titles");
-    const bool allNotes = has(options, "all_notes");
-    const bool caseSensitive = has(options, "case_sensitive");
-    const bool wholeWord = has(options, "whole_word");
+    const Rules rules{
+        .inBodies = has(options, "search_in_notes"),
+        .inTitles = has(options, "search_in_titles"),
+        .allNotes = has(options, "all_notes"),
+        .caseSensitive = has(options, "case_sensitive"),
+        .wholeWord = has(options, "whole_word"),
+    };
     const std::string uidText = AttributeText("uid", std::to_string(uid));
     const std::string notDeleted = AttributeText("isDeleted", "0");
     const std::string expanded = AttributeText("isBody", "1");
@@ -99,8 +150,8 @@
             if (element.find(notDeleted) == std::string_view::npos) {
                 return;
             }
-            if (!allNotes && (element.find(expanded) == std::string_view::npos ||
-                              element.find(editable) == std::string_view::npos)) {
+            if (!rules.allNotes && (element.find(expanded) == std::string_view::npos ||
+                                    element.find(editable) == std::string_view::npos)) {
                 return;
             }
             Candidate c;
@@ -110,7 +161,7 @@
                 return;
             }
             c.nid = parseStoredInt(nid);
-            if (inBodies) {
+            if (rules.inBodies) {
                 // The body is copied only when both its start and the closing marker after it are
                 // found above offset 0. Otherwise it stays empty and the engine searches an empty
                 // text.
@@ -120,7 +171,7 @@
                     c.body = Extract(element, n + 16, m - n - 16);
                 }
             }
-            if (inTitles) {
+            if (rules.inTitles) {
                 ReadAttribute(element, "title", c.title);
             }
             candidates.push_back(std::move(c));
@@ -128,16 +179,14 @@
     }
 
     IdList found;
-    for (const Candidate& c : candidates) {
-        long long p = -1;
-        if (inBodies) {
-            p = engine->find(c.body, false, needle, caseSensitive, wholeWord);
-        }
-        // Titles are searched only when the body gave no hit, so each note is listed at most once.
-        if (inTitles && p <= 0) {
-            p = engine->find(flattenTitle(c.title), true, needle, caseSensitive, wholeWord);
-        }
-        if (p > 0) {
+    for (Candidate& c : candidates) {
+        c.title = flattenTitle(std::move(c.title));
+        // Each term is looked for on its own, so one may be in the body and another in the title.
+        const bool matches =
+            std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+                return showsTerm(*engine, c, term, rules);
+            });
+        if (matches) {
             found.push_back(c.nid);
         }
     }
